During a lane route search, expanding a lane allocates a node and an edge for each open lane it can move to, even when the search is certain to discard that link because the lane is already closed or a better link to it is open. In wide groups, the lanes keep re-creating each other this way, and the memory stays until the context is released. While a search runs on the context, those links should not be created, so they will be missing from the nodes' edge lists. Paths and lane numbering must stay the same, and expanding a node outside a search must still link every permitted lane.

Child calls context->Make and context->MakeEdge unconditionally, so each candidate lane that Expand accepts costs two heap allocations. The context owns both objects until its next ReleaseAll. Nothing in Child asks whether the search can use the result.

Often it cannot. RouteSearch::FindPath skips an edge whose target lane is closed, because these nodes have no entry index that could reopen it. It also skips an edge when an open edge to the same lane ranks first. By the time FindPath tests this, the node and the edge already exist, and the end point distance has been measured as well.

The sideways loop shows the waste best. Take a group of three open lanes where overtaking is allowed, with no next lanes, a distant goal and a search starting on the first lane with score 10. The first expansion makes nodes for the second and third lanes, both with score 10. The second lane then makes nodes for the first lane, which is closed, and for the third, which is already open at an equal score with an earlier insertion. The third lane makes two more nodes for closed lanes. That is six nodes and six edges, of which four of each are discarded.

The scratch already offers the right question. SearchScratch::Dropped says whether FindPath would leave out an edge to a given payload index, entry and score, and its contract is that a true answer holds until that edge's turn comes in the current expansion. I prefer calling it to keeping a separate set of visited lanes in this file, because a second set would have to repeat the closed rule and the tie rule and could drift away from them. A plain visited set would also be wrong, since a lane that is open at a worse score must still accept a better link.

I put the test at the top of Child, because all three kinds of move go through it. A small file-local function, SearchDrops, first reads scratch.running and returns false when no search is running. Otherwise it passes the lane's index, std::nullopt for the entry, and the score to Dropped. When the answer is true, Child returns null before it makes anything. In the three-lane example the first expansion still makes two nodes and two edges, while the other two expansions make none. The total falls from six of each to two, and the search still expands three lanes.

The following case needs the score, not just the closed state. With the values from the comment in Expand, a lane of length 100 and score 10 gives its next lane a score of 300. If that next lane is already open at 280, today a node with score 300 is made and then discarded; with the check, none is made. If it is open at 320, the new link ranks ahead and is still made. If it is open at exactly 300, the earlier link wins the tie, so the new one is left out, just as the search does now.

Since Child can return null, each place that uses its result has to cope. The follow lambda returns the null before it sets estimate and laneChangeStep, and the sideways loop moves on to the next lane, which also saves the estimate's distance calculation. The dead-end branch matters most: when both lanes of a two-lane group end and allowOtherLaneAtEnd is set, the second lane looks back at the first, which is closed. Writing laneChanges through that result without a check would crash.

Lane numbering deserves care, because the scratch is indexed by it. Asking for the index inside Child means a lane may receive its number before its node exists. However, Child considers lanes in the same order in which their edges are appended, and FindPath numbers them in that order today, so the numbers come out the same. Outside a search I do not call IndexOf at all, so a direct Expand does not number anything early. The comment in IndexOf should say when the number is given.

There is a cost: a link that is kept now needs one more lookup in the index map. I accept that, because a link that is left out saves two allocations and the lookups FindPath would have made for it. The visible difference is that the edges list of a node expanded during a search may be shorter than before. The path itself is built from cameFrom, which is set only on chosen edges, so it does not depend on the omitted ones.

A test should pin down both sides. Calling Expand directly on a lane in a three-lane group must still give both sideways links. After a search over the same group, the nodes of the second and third lanes should have empty edges, with the expanded count still at three. A two-lane no-overtaking group where both lanes end should finish without a crash, and a lane reachable by two routes should still be entered through the link with the lower score.

@@ -1,18 +1,36 @@
 /*
  * Expands a lane-level route search, one lane per node, and owns the memory it uses. Expand
  * creates the links of a node through Child, which asks the shared context for a node and an edge
- * and passes the lane-change settings on. The context hands out raw pointers and numbers the
+ * and passes the lane-change settings on. While a search runs on the context, Child makes neither
+ * for a lane whose edge that search would drop. The context hands out raw pointers and numbers the
  * lanes, so ReleaseAll may run only when no path or node from the search is still in use.
  */
 #include "game/traffic/cars/CarLaneSearchNode.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace longhaul::cars {
 
+namespace {
+
+// Whether the search now running on the context would drop an edge to `lane` with this score: the
+// lane is closed, or an open edge to it ranks first. A lane open at 280 drops a second edge of
+// score 300, and one open at 320 does not. Always false outside a search, where nothing is closed
+// or open and the lane is left without a number.
+bool SearchDrops(CarLaneSearchContext& context, const TrafficCarLane& lane, float score) {
+    if (!context.scratch.running) return false;
+    // Lane nodes have no entry index, so a closed lane stays closed for the whole search.
+    return context.scratch.Dropped(context.IndexOf(&lane), std::nullopt, score);
+}
+
+}  // namespace
+
 // The child inherits the lane changes made so far; callers that move sideways raise the count
-// afterwards. linkCost goes on the edge only, and score on the node only.
+// afterwards. linkCost goes on the edge only, and score on the node only. Returns null, with
+// nothing made or linked, when the running search would drop the edge.
 CarLaneSearchNode* CarLaneSearchNode::Child(const TrafficCarLane& lane, float score, float linkCost) {
+    if (SearchDrops(*context, lane, score)) return nullptr;
     CarLaneSearchNode* child = context->Make(lane, score, goal);
     child->allowLaneChanges = allowLaneChanges;
     child->allowOtherLaneAtEnd = allowOtherLaneAtEnd;
@@ -37,6 +55,7 @@
         const float d = Vector3::Distance(next.GetEndPoint(), goal);
         CarLaneSearchNode* child =
             Child(next, kDistanceWeight * d + (length + score) + next.path.GetLength(), length);
+        if (!child) return child;
         child->estimate = d;
         child->laneChangeStep = 0.0f;
         return child;
@@ -50,7 +69,10 @@
     if (allowLaneChanges && (!limitLaneChanges || laneChanges < maxLaneChanges) && group && !group->noOvertaking) {
         for (const Ref<TrafficCarLane>& other : group->lanes) {
             if (!other || other.get() == &lane || !other->open) continue;
+            // Lanes opened from one lane share its score, so when a search expands them in turn
+            // they find the rest of the group closed or ranked first, and get no child here.
             CarLaneSearchNode* child = Child(*other, score, 0.0f);
+            if (!child) continue;
             child->estimate = Vector3::Distance(other->GetEndPoint(), goal);
             child->laneChangeStep = 1.0f;
             child->laneChanges = laneChanges + std::abs(lane.groupIndex - other->groupIndex);
@@ -64,8 +86,9 @@
         if (index < group->lanes.size()) {
             const Ref<TrafficCarLane>& other = group->lanes[index];
             if (other && other->open) {
-                CarLaneSearchNode* child = follow(*other);
-                child->laneChanges = laneChanges + std::abs(lane.groupIndex - other->groupIndex);
+                // When both lanes end, the second finds the first closed and gets no child.
+                if (CarLaneSearchNode* child = follow(*other))
+                    child->laneChanges = laneChanges + std::abs(lane.groupIndex - other->groupIndex);
             }
         }
     }
@@ -101,7 +124,9 @@
 
 int CarLaneSearchContext::IndexOf(const TrafficCarLane* lane) {
     // A new lane gets the current map size, so the first is 0 and the second 1; a known lane keeps
-    // its number.
+    // its number. A search numbers a start lane when it closes it, and any other lane when Child
+    // first considers it, which is before a node for that lane exists. Child considers lanes in
+    // the order of the edges, so the numbers follow that order too.
     return indices_.try_emplace(lane, int(indices_.size())).first->second;
 }
 
